The functions that read and install the scrambling key and convert stored passwords each clean up by hand. Temporary buffers are wiped and registry handles closed by separate calls, so results are held in extra variables until the cleanup has run, and any new early return has to repeat it. Encoding also copies the password twice and insists on a full 40-byte field where a short terminated string would do.

Make the cleanup of these temporaries happen however a function is left, and let encoding accept a short string. Return codes, stored bytes' layout and outputs on failure must stay as they are.

The cleanup in these functions is correct today, but it is spread over many statements. `DunReadScrambleKey` closes `install` and then wipes `value`, `DunProvisionScrambleKey` wipes `existing` and later closes its own `install`, and `DunEncodeStoredPassword` wipes both `text` and `field`. `DunDecodeStoredPassword` clears its output in three different places. Each of these calls has to sit at the right point by hand.

The cost shows in the control flow. `DunReadScrambleKey` keeps a `rc` and a `result` so that it can reach the wipe at the bottom, and the provisioning function keeps a `have` flag for the same reason. None of these variables says anything about the key; they carry an outcome past a cleanup statement. Whoever adds another check has to notice the pattern and route the new exit through it.

C++ has the direct answer: tie the cleanup to the lifetime of the temporary. I want one small type for a 40-byte field, one for a text read from the registry, and an owner for an open key. With those in place a plain `return 1` is right at any point, and the main path reads from top to bottom.

For the field I use a struct, `WipedField`, with a public `bytes` array and a destructor that calls `explicit_bzero`. Copying is deleted, because a silent copy would defeat the purpose of having one owner. The same type serves a password and a key, since `kDunScrambleKeySize` is defined as `kDunPasswordSize`. A `static_assert` records that dependency, so the build stops if the two sizes ever differ.

The registry text needs its own type, because `RegGetString` fills a `std::string` whose buffer may move when it grows. A guard that remembers a pointer and a length taken before the call would point at the wrong memory afterwards. `WipedText` therefore owns the string and asks it for `data()` and `size()` in the destructor, when the contents are final.

For the handle I considered a class with its own open and create methods, but `std::unique_ptr` with a deleter that calls `RegCloseKey` does the job in a few lines. `HKEY` is a pointer to `RegistryKeyHandle`, which is only declared, and a custom deleter does not need the complete type. The open and create calls keep their present form. The owner is built only after they succeed, so a failed open never leads to a close, exactly as now.

One order changes in `DunReadScrambleKey`. Today the key is closed before the value is checked; afterwards it stays open until the function returns, which is after a check of at most a short text and a 40-byte copy. Nothing in between uses the registry, so I see no effect on a caller. In `DunProvisionScrambleKey` the return expression calls `RegSetString` before the owner goes out of scope, so the write still happens on an open handle.

The results of the key reader stay the same. If the stored value has 12 characters, the present code gets `ERROR_SUCCESS`, fails `DunIsValidScrambleKey`, leaves `result` at 1 and returns it with `key` zeroed by the `memset` at the top. The new code gets the same success, fails the same check and returns 1 directly, with `key` still zeroed. A valid value of 40 characters is copied and gives 0 in both versions.

In the provisioning function, `existing` now lives until the function ends instead of being wiped at once. That is harmless: execution only goes past the check when `DunReadScrambleKey` has failed, and in that case it leaves zeros in the buffer. When a valid key is there, the function returns 0 immediately and the destructor wipes the copy.

`DunEncodeStoredPassword` has a second awkwardness. It copies 40 bytes into `text`, adds a terminator, and only then calls `BoundedStrCopy` into `field`. But `BoundedStrCopy` is documented to read at most `size - 1` bytes of its source, precisely so that a fixed field without a terminator can be passed. With a size of 40 it reads at most 39 bytes, so the intermediate buffer protects against nothing. Calling it on `password` directly gives the same `field`, because the first 39 bytes of `text` and `password` are identical.

Two inputs show this. For the field holding `abcde`, both versions end with a length of 5 and ask `FillRandom` for 34 bytes after the terminator. For a field of 40 letters `a` with no terminator, both versions keep 39 letters and the terminator, and ask for 0 random bytes. The difference lies in what is read: a 6-byte array holding `abcde` is too short for the present 40-byte `memcpy`, while the new code accepts it. Existing callers pass the `password` member of a profile, which is a full field, so they get what they get now. The comment that demands a full field becomes false and has to say the new rule.

For decoding I prefer to unscramble into a `WipedField` and copy only the accepted text to the caller. Today the whole unscrambled field is written into `password` first, and then either all of it or its tail is cleared. Since `password` is already zeroed at the start, copying `len` bytes yields the text followed by zeros. The path without a terminator becomes a simple return, because `password` has not been touched since the `memset`. This matters because some callers ignore the return value of `DunDecodeStoredPassword` and rely on an empty password after a failure.

I leave the `memset` at the start of decoding where it is, so the rule that `stored` and `password` must not overlap still holds, and its comment stays true. A failure of `DunScramblePassword` still becomes 1 here, and encoding still hands on its result unchanged, including the 2 for a missing key. The description at the top of the file needs a small correction, since the wiping now belongs to the objects that hold the copies.

Tests should pin the results at the edges. An encode and decode round trip is worth having for an empty password, for 5 characters, for 39 characters and for a 40-byte field without a terminator, which comes back as its first 39 bytes when it is plain ASCII. A short array holding only its text and terminator covers the relaxed input. Decoding should be checked for a wrong size and for a field without a terminator, both giving 1 and 40 zero bytes, and on success the bytes after the text should be zero. For the key, a value of the wrong length should give 1 and a zeroed buffer, and provisioning over it should replace it, while a valid key stays.

@@ -2,8 +2,9 @@
  * Reads and installs the installation's scrambling key in the machine hive, and converts password
  * fields to and from their stored form with it. Encoding and decoding both go through one
  * exclusive-or step, which takes its key from the layer state and not from the registry, so a key
- * must have been loaded there first. Temporary copies of passwords and of the key are wiped with
- * explicit_bzero, which the compiler may not drop as a dead store.
+ * must have been loaded there first. Temporary copies of passwords and of the key live in objects
+ * that wipe them at the end of their scope with explicit_bzero, which the compiler may not drop as
+ * a dead store.
  */
 #include "dun/password_scramble.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "common/modem_config.h"
@@ -19,6 +21,39 @@
 #include "platform/registry.h"
 
 using namespace platform;
+
+namespace {
+
+static_assert(kDunScrambleKeySize == kDunPasswordSize, "WipedField holds a password or a key");
+
+// A password field or a scrambling key, wiped at the end of its scope.
+struct WipedField {
+  WipedField() = default;
+  WipedField(const WipedField&) = delete;
+  WipedField& operator=(const WipedField&) = delete;
+  ~WipedField() { explicit_bzero(bytes, sizeof bytes); }
+
+  char bytes[kDunPasswordSize] = {};
+};
+
+// A text read from the registry, wiped at the end of its scope. It owns the string, whose buffer
+// may move while it is filled, and so wipes the buffer that holds the final text.
+struct WipedText {
+  WipedText() = default;
+  WipedText(const WipedText&) = delete;
+  WipedText& operator=(const WipedText&) = delete;
+  ~WipedText() { explicit_bzero(value.data(), value.size()); }
+
+  std::string value;
+};
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// Closes an opened key at the end of its scope.
+using ScopedKey = std::unique_ptr<RegistryKeyHandle, KeyCloser>;
+
+}  // namespace
 
 std::string DunInstallationKey(const CModemConfig& config) { return "SOFTWARE\\" + config.RegistryKey; }
 
@@ -37,34 +72,27 @@
   std::memset(key, 0, kDunScrambleKeySize);
   HKEY install = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, installationKey, KEY_QUERY_VALUE, &install) != ERROR_SUCCESS) return 1;
-  std::string value;
-  LONG rc = RegGetString(install, kDunScrambleKeyValue, &value);
-  RegCloseKey(install);
-  int result = 1;
+  const ScopedKey closeInstall(install);
+  WipedText stored;
+  if (RegGetString(install, kDunScrambleKeyValue, &stored.value) != ERROR_SUCCESS) return 1;
   // The validity check also proves the length is 40, which the fixed-size copy below depends on.
-  if (rc == ERROR_SUCCESS && DunIsValidScrambleKey(value.data(), value.size())) {
-    std::memcpy(key, value.data(), kDunScrambleKeySize);
-    result = 0;
-  }
-  explicit_bzero(value.data(), value.size());
-  return result;
+  if (!DunIsValidScrambleKey(stored.value.data(), stored.value.size())) return 1;
+  std::memcpy(key, stored.value.data(), kDunScrambleKeySize);
+  return 0;
 }
 
 int DunProvisionScrambleKey(const char* installationKey, const char* key) {
   if (!key || !DunIsValidScrambleKey(key, std::strlen(key))) return 1;
-  char existing[kDunScrambleKeySize];
+  WipedField existing;
   // Only a valid key counts as present; a damaged or wrongly sized value reads as missing and is
   // replaced below.
-  const bool have = DunReadScrambleKey(installationKey, existing) == 0;
-  explicit_bzero(existing, sizeof existing);
-  if (have) return 0;
+  if (DunReadScrambleKey(installationKey, existing.bytes) == 0) return 0;
   HKEY install = nullptr;
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, installationKey, KEY_READ | KEY_WRITE, &install, nullptr) != ERROR_SUCCESS) {
     return 1;
   }
-  LONG rc = RegSetString(install, kDunScrambleKeyValue, key);
-  RegCloseKey(install);
-  return rc == ERROR_SUCCESS ? 0 : 1;
+  const ScopedKey closeInstall(install);
+  return RegSetString(install, kDunScrambleKeyValue, key) == ERROR_SUCCESS ? 0 : 1;
 }
 
 int DunScramblePassword(char* dst, const char* src) {
@@ -102,21 +130,15 @@
 }  // namespace
 
 int DunEncodeStoredPassword(const char* password, uint8_t stored[kDunPasswordSize]) {
-  char text[kDunPasswordSize + 1];
-  // Reads all 40 bytes whatever the text's length, so `password` must be a full field and not just
-  // a short string.
-  std::memcpy(text, password, kDunPasswordSize);
-  text[kDunPasswordSize] = '\0';
-  char field[kDunPasswordSize];
-  BoundedStrCopy(field, text, sizeof field);
-  explicit_bzero(text, sizeof text);
-  const size_t len = std::strlen(field);
+  WipedField field;
+  // Reads up to the terminator and at most 39 bytes, so `password` may be a short string as well as
+  // a full field without a terminator.
+  BoundedStrCopy(field.bytes, password, sizeof field.bytes);
+  const size_t len = std::strlen(field.bytes);
   // A 5-character password gets 34 random bytes (40 - 5 - 1), one of 39 characters none. The
   // terminator between them stays, as decoding finds the end by it.
-  FillRandom(reinterpret_cast<uint8_t*>(field) + len + 1, kDunPasswordSize - len - 1);
-  int rc = DunScramblePassword(reinterpret_cast<char*>(stored), field);
-  explicit_bzero(field, sizeof field);
-  return rc;
+  FillRandom(reinterpret_cast<uint8_t*>(field.bytes) + len + 1, kDunPasswordSize - len - 1);
+  return DunScramblePassword(reinterpret_cast<char*>(stored), field.bytes);
 }
 
 int DunDecodeStoredPassword(const uint8_t* stored, size_t size, char password[kDunPasswordSize]) {
@@ -124,13 +146,11 @@
   // DunScramblePassword.
   std::memset(password, 0, kDunPasswordSize);
   if (size != kDunPasswordSize) return 1;
-  if (DunScramblePassword(password, reinterpret_cast<const char*>(stored)) != 0) return 1;
-  size_t len = strnlen(password, kDunPasswordSize);
-  if (len == kDunPasswordSize) {  // no terminator: not a password this store wrote
-    explicit_bzero(password, kDunPasswordSize);
-    return 1;
-  }
-  // Removes the random padding, so the caller gets the text followed by zeros only.
-  explicit_bzero(password + len, kDunPasswordSize - len);
+  WipedField field;
+  if (DunScramblePassword(field.bytes, reinterpret_cast<const char*>(stored)) != 0) return 1;
+  const size_t len = strnlen(field.bytes, sizeof field.bytes);
+  if (len == sizeof field.bytes) return 1;  // no terminator: not a password this store wrote
+  // Leaves the random padding behind, so the caller gets the text followed by zeros only.
+  std::memcpy(password, field.bytes, len);
   return 0;
 }
